When cairo hits an error while drawing the contact sheet, the sheet can still be written half empty and reported as a success, or the program can crash. Report such an error as a failure naming the page size or preset tile, and write no incomplete sheet.

A cairo context keeps the first error it meets and ignores every drawing call after it. writeContactSheet draws the title and then calls drawTile for each preset, but it destroys the context without asking for its status. The only status it checks comes from cairo_surface_write_to_png, and that describes the surface and the file. A context error need not reach the surface, so the page can be written with tiles missing while the function returns true.

Suppose path is "sheet.png" and the preset with bank 0 and preset 2 has a name containing a lone 0xE9 byte, which is not valid UTF-8. drawTile probably hands that name to cairo as text, and the context then fails. Today the later tiles stay blank and the PNG is still written. With the change, the function returns false, and the error starts with "sheet.png: tile 0:02", followed by the name and cairo's description. A page 42436 pixels high exceeds cairo's image size limit. That already fails at the write, but its message holds only the path and cairo's text. The new message also gives the page's width and height.

I read the status once before the loop and again after each tile. A single check after the loop would catch the same errors, but it could not say where they began. The check before the loop also keeps a page or title error from being blamed on the first tile. The loop stops at the first failure, because further drawing would have no effect. I return before the PNG is written, so any earlier file at that path stays as it was. The command-line caller already passes error to fail when the result is false, so it needs no change.

One failure never gets as far as a status check. If the tile image cannot be created, cairo_image_surface_get_data returns null and the row loop writes through that pointer. Skipping the loop in that case is enough, because using the failed image as a source puts its error on the context. A test should pass a preset with an invalid UTF-8 name followed by a valid one, and expect false, the bad preset's number in error and no new file. It should also check that a sheet with valid names still returns true.

@@ -52,7 +52,9 @@
         cairo_surface_flush(image);
         unsigned char* pixels = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        for (int row = 0; row < s.rows; ++row) {
+        // An image that could not be created has no pixels. Using it as the source below puts its
+        // error on the context, where writeContactSheet finds it.
+        for (int row = 0; pixels != nullptr && row < s.rows; ++row) {
             // Low frequencies at the bottom.
             auto* line = reinterpret_cast<uint32_t*>(pixels + stride * (s.rows - 1 - row));
             for (int column = 0; column < s.columns; ++column) line[column] = heatColour(s.at(column, row));
@@ -116,14 +118,27 @@
         cairo_move_to(cr, kMargin, 18);
         cairo_show_text(cr, title);
     }
-    for (size_t i = 0; i < presets.size(); ++i) {
+    // A context keeps its first error and ignores all drawing after it, while its surface can
+    // still be written, so the part being drawn is noted for the message.
+    char part[96];
+    std::snprintf(part, sizeof(part), "page of %d x %d pixels", width, height);
+    cairo_status_t drawn = cairo_status(cr);
+    for (size_t i = 0; i < presets.size() && drawn == CAIRO_STATUS_SUCCESS; ++i) {
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        std::snprintf(part, sizeof(part), "tile %d:%02d %s", presets[i]->bank, presets[i]->preset,
+                      presets[i]->name.c_str());
         drawTile(cr, *presets[i], kMargin + column * (kTileWidth + kMargin),
                  kTitleHeight + kMargin + row * (kTileHeight + kLabelHeight + kMargin));
+        drawn = cairo_status(cr);
     }
     // The context is released before the surface is written, and the surface is destroyed whether
     // or not the write succeeded.
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = path + ": " + part + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
